When a row of the decoding or conversion table fails, the trace meant to identify it prints the row's bytes raw. Many of those bytes are not valid UTF-8, so a terminal or CI log shows replacement marks or nothing useful. The conversion trace also leaves out the code page and the UTF-8 text. Failures in both tables should identify their row in plain ASCII. A decoding failure should say which edge the row covers and give its bytes readably. A conversion failure should give the code page and both texts. The checks themselves stay as they are.

Both table-driven loops identify the current row with `SCOPED_TRACE(row.bytes)`. GoogleTest streams that value into the trace as it stands, so the trace carries the raw bytes of the row. That works for a row such as `"a"`, but the decoding table exists mostly to hold sequences at the edge of validity or past it. Its rows are therefore the ones that a terminal or a CI log viewer is least able to display.

The trace matters most in the decoding loop because of what its first check compares. `EXPECT_EQ(DecodeUtf8(row.bytes, 0, character), row.length)` reports two lengths, and the values alone do not tell the rows apart: several rows expect 0, and several expect 3. If one of the rejected sequences were suddenly accepted, the report would say that a 0 was expected and show a trace of unprintable bytes. The reader would have to work out from the table which row that was.

Take the row `"\xC1\xBF"`, which must give length 0. Today its trace is the two raw bytes C1 and BF, which form no valid UTF-8 and typically appear as replacement marks. With the new lines the trace reads `overlong two bytes: \xC1\xBF`. This can be searched for in the source, because the bytes are written the way the table writes them.

The conversion loop has a second gap besides the raw bytes. Its trace holds the expected bytes but neither the target code page nor the UTF-8 text the row starts from. For the row `{"plain", CodePage::kUtf8, "plain"}` the trace is just `plain` today, and it becomes `plain in UTF-8: plain`. For a row whose bytes contain F6, the trace now shows `\xF6` along with the name of the code page that gives the byte its meaning. The page is the first thing I would want to know, since the same text can be correct in one page and wrong in another.

To make bytes readable I add a small helper, `Spelt`, which keeps printable ASCII and writes every other byte as `\x` with two upper-case hex digits. It converts each `char` to `unsigned char` before comparing and shifting. Without that, a byte such as 0xF6 is negative where `char` is signed, and its shifted value would be no valid index into the digits. The printable range runs from 0x20 up to but not including 0x7F, so control characters and DEL are spelt out too. The digit count is fixed at two, so a letter following an escape is not mistaken for part of it, although the C++ compiler would read on in a literal. A literal backslash in the input is not doubled; that is acceptable for a message meant for people, and no check depends on the result.

I considered relying on GoogleTest's own string printing, since `EXPECT_EQ` already escapes unprintable bytes in a `std::string` when it reports a mismatch. That covers only the operands of a comparison, and the length check has no string among its operands. Calling `testing::PrintToString` in the trace would be shorter, but for valid UTF-8 it can add a second rendering of the text, and I want one predictable ASCII line per row. The helper is short enough to justify that.

For the decoding rows I also add a `what` field that describes each case. The table already tries to do this with trailing comments, but they cover only some rows, and two of them each describe a pair. The comment `past U+10FFFF, cut off` stands beside the cut-off sequence although its first half belongs to the row above. `overlong` stands beside `"\xE0\x9F\xBF"` only, while `"\xC1\xBF"` is overlong as well. Putting the description into the row makes it exact and lets the failure print it, so the comments are no longer needed.

The code page needs a name because `CodePage` is an `enum class` with `unsigned char` underneath. It does not stream by itself, and a bare number would say little. `PageName` switches over the four enumerators without a `default`, so a compiler with switch warnings enabled can point out a page added later. The return after the switch gives the function a result for any other value.

Both helpers stay in the unnamed namespace of this test, because they serve its messages and are no part of what the characters library offers. The only new include is `<string_view>`, for the parameter of `Spelt`. The library's header already includes it, but the test now uses the type directly and should name it.

No expectation changes: each decoding row keeps its bytes, length and character, and the comparisons in both loops stay as they are. There is no separate test for the helpers, since they only shape text that appears when something else fails. The quickest way to check them is to alter an expected length locally, read the trace, and restore the value.

@@ -5,35 +5,70 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sprungel {
 namespace {
 
+// Bytes as any terminal or log can show them: printable ASCII as it stands, every other byte
+// as \x and two hex digits.
+std::string Spelt(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string spelt;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      spelt += c;
+    } else {
+      spelt += "\\x";
+      spelt += kHexDigits[byte >> 4];
+      spelt += kHexDigits[byte & 0x0F];
+    }
+  }
+  return spelt;
+}
+
+// What a failure message calls a code page.
+const char* PageName(CodePage page) {
+  switch (page) {
+    case CodePage::kUtf8:
+      return "UTF-8";
+    case CodePage::kWindows1252:
+      return "Windows-1252";
+    case CodePage::kCp850:
+      return "code page 850";
+    case CodePage::kAscii:
+      return "ASCII";
+  }
+  return "an unknown code page";
+}
+
 // The one decoder at the edges of each length, and Windows-1252 both ways.
 TEST(Characters, DecodingAndWindows1252) {
   struct DecodeCase {
+    const char* what;
     std::string bytes;
     std::size_t length;
     std::uint32_t character;
   };
   const std::vector<DecodeCase> cases = {
-      {"a", 0, 0},
-      {"\xC2\x80", 2, 0x80},
-      {"\xDF\xBF", 2, 0x7FF},
-      {"\xE0\xA0\x80", 3, 0x800},
-      {"\xEF\xBF\xBF", 3, 0xFFFF},
-      {"\xF0\x90\x80\x80", 4, 0x10000},
-      {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
-      {"\xC1\xBF", 0, 0},
-      {"\xE0\x9F\xBF", 0, 0},  // overlong
-      {"\xED\x9F\xBF", 3, 0xD7FF},
-      {"\xED\xA0\x80", 0, 0},  // below and at the surrogates
-      {"\xF4\x90\x80\x80", 0, 0},
-      {"\xE2\x82", 0, 0},  // past U+10FFFF, cut off
+      {"an ASCII byte", "a", 0, 0},
+      {"first of two bytes", "\xC2\x80", 2, 0x80},
+      {"last of two bytes", "\xDF\xBF", 2, 0x7FF},
+      {"first of three bytes", "\xE0\xA0\x80", 3, 0x800},
+      {"last of three bytes", "\xEF\xBF\xBF", 3, 0xFFFF},
+      {"first of four bytes", "\xF0\x90\x80\x80", 4, 0x10000},
+      {"last of four bytes", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+      {"overlong two bytes", "\xC1\xBF", 0, 0},
+      {"overlong three bytes", "\xE0\x9F\xBF", 0, 0},
+      {"just below the surrogates", "\xED\x9F\xBF", 3, 0xD7FF},
+      {"the first surrogate", "\xED\xA0\x80", 0, 0},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
+      {"cut off by the end", "\xE2\x82", 0, 0},
   };
   for (const DecodeCase& row : cases) {
-    SCOPED_TRACE(row.bytes);
+    SCOPED_TRACE(testing::Message() << row.what << ": " << Spelt(row.bytes));
     std::uint32_t character = 0;
     EXPECT_EQ(DecodeUtf8(row.bytes, 0, character), row.length);
     if (row.length > 0) {
@@ -91,7 +126,8 @@
       {"plain", CodePage::kUtf8, "plain"},
   };
   for (const ConversionCase& row : cases) {
-    SCOPED_TRACE(row.bytes);
+    SCOPED_TRACE(testing::Message() << Spelt(row.utf8) << " in " << PageName(row.page) << ": "
+                                    << Spelt(row.bytes));
     EXPECT_EQ(FromUtf8(row.utf8, row.page), row.bytes);
     if (row.page != CodePage::kAscii && row.bytes.find('?') == std::string::npos &&
         row.bytes.find('"') == std::string::npos) {
